The overload of CalculateDoseVolumeHistogramAndStatistics that takes no maxValue reads the whole dose grid for its largest value before a nonzero dose offset is rejected. When the dose is zero everywhere, that overload and CalculateDoseAreaHistogramAndStatistics read the grid for its largest value twice. The offset rule also holds only because each entry point remembers to check it. On large grids this is wasted time, and the rule is easy to break. A bad offset should be refused before any dose value is read, and a call should search for the largest dose at most once. Histograms, statistics, exceptions and messages must stay as they are.

The four entry points share one pipeline, but they prepare it differently. Two of them receive maxValue and binCount from the caller and pass these on. The overload without maxValue finds the largest dose itself, multiplies it by kHeadroom, truncates the product and forwards everything to the other overload. The area function does a similar multiplication without truncation. computeHistogram then has a rule of its own, in which a maxValue of 0 means that the largest dose is looked up.

The first problem is order. In the overload without maxValue, largestDose(dose) is evaluated before the forwarding call, and checkOffset only runs inside the overload that is called. With an offset of 5 the function therefore goes through every voxel to compute a number, and then throws std::out_of_range with "Dose offset must be zero". The exception is right, but the pass over the grid is wasted, and dose grids are the biggest input here.

The second problem is that 0 has two meanings. For a caller, maxValue 0 asks for the largest dose in the grid. For the two functions that apply headroom, 0 is simply what 0 times 1.2 gives. computeHistogram cannot tell these apart, so it calls largestDose again. Take a grid of zeros: the first pass finds 0, the product is 0, the second pass finds 0 again, and only then does detail::setZeroDose run.

The third problem is how the offset rule is held. The comment at checkOffset says that every entry point calls it, so that the offset is zero in all code below. Nothing enforces that, because an Input can be built and passed on without the check. The sampling code does not rely on the rule either: it still reads input.doseOffset and subtracts it from both extremes. A new entry point that forgot the call would silently compute something with an offset that the header forbids.

The offset belongs in the construction of Input. If the constructor throws for a nonzero offset, an Input with an offset cannot exist, and the field can go. I keep the exception type and the text exactly. The functions that take an Input then have no offset to handle: superSamplingBinWidth gets 0.0, and the extremes are multiplied by doseScale directly. Subtracting 0.0 from a double gives the same double, so minDose and maxDose do not move.

While Input gets a constructor, the dose grid's geometry can be settled there too. Today doseGeometry() builds an FVoxelSpaceGeometry each time it is called, once for sampling and once for coverage. That class holds both directions of the R-voxel transform, so the same matrices are derived twice per histogram. The saving is small next to sampling, but a member makes Input the single place where arguments become derived values, and doseTransform no longer has to be kept separately.

For the bins I want one small type, Binning, that states the request instead of a number worked out too early. It has three forms: bins up to a caller's value, bins above the largest dose, and the same truncated. Its reach function returns the caller's value if that is nonzero. Otherwise it calls largestDose once and applies the headroom that the form asks for. computeHistogram asks for the reach once, and that is the only search in a run.

A smaller remedy would be to call checkOffset at the top of the overload without maxValue. That fixes the late rejection, but it adds one more place that has to remember the rule and leaves the double search alone. Passing the largest dose down as an extra argument would avoid the second search, but then computeHistogram would take maxValue, binCount and a largest dose that is only sometimes known. Stating the kind of reach removes the ambiguity itself.

The truncation difference between volume and area must survive. With a largest dose of 1001, the volume overload computes about 1201.2 and truncates it to 1201, so the bin width before scaling is 1202 / 99999 for 100000 bins. The area function keeps about 1201.2, which gives roughly 1202.2 / 99999. The new forms produce the same two values. If both truncated, every area histogram whose product is not a whole number would shift slightly, so I keep them as separate named factories with that example in their comments.

Replacing the cast to unsigned long long by std::trunc is safe for this element type. The largest unsigned int is 4294967295, and 1.2 times that is a little over five billion, far below the point where a double stops representing whole numbers exactly. For a nonnegative product both forms drop the fraction and give the same double. A largest dose of 1 still gives 1, so the truncated reach becomes 0 only when the largest dose is 0. The zero-dose branch is therefore taken for the same grids as before.

The search now happens after the result is cleared and after the structure's size is found, where before it came first for the two headroom functions. It writes nothing and takes no progress reporter, so the calls to the reporter keep their order. It also does not touch the cache of QVolume's MinMax, because largestDose itself stays as it is. One benefit follows: a cancellation at SetProgress(0.0) no longer comes after a pass over the dose.

The odd arguments have to keep their meaning. A negative binCount still gives no bins, since the conversion with std::max moves into Binning::size. A nonzero maxValue is used without reading the grid for its maximum, and a maxValue of 0 still means the largest dose without headroom. In the area function the Input is built before the plane check, so a call with both a nonzero offset and several planes still reports the offset first. A rejected offset still leaves result untouched, because Clear only runs in computeHistogram.

No signature in the header changes, so the evaluation code in the application, the benchmark and the tests compile as they do now. The reference members of Input bind to the entry point's own arguments, which outlive the computation even when a caller passes {} for the transform. The constructor parameters need names that differ from the members, to avoid shadowing. The comment at the top of the file has to describe the new division of work, since it says that the entry points reject the offset.

Tests should pin the values that this could disturb. A dose with largest value 1001 is a good case: the volume overload without maxValue must equal a call with maxValue 1201 and 100000 bins, and the area function's bin width must correspond to the untruncated reach. A grid of zeros should give a binWidth of 0 through both headroom functions. A nonzero offset should throw the same text from each of the four functions and leave a previously filled record unchanged. How often the grid is read cannot be asserted through this interface, so that part is for the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Computes dose-volume and dose-area histograms of a structure in a grid of unsigned int doses,
  * with extremes and coverage, and statistics in the AndStatistics entry points. Each entry point
- * packs its arguments into an Input, rejects a nonzero dose offset, and calls computeHistogram.
- * That function clears the result, sizes the bins and finds the structure's size, then runs the
+ * packs its arguments into an Input, whose constructor rejects a nonzero dose offset, describes the
+ * bins it wants with a Binning, and calls computeHistogram, directly or through computeNormalised.
+ * That function clears the result, sizes the bins, finds the structure's size and the dose value
+ * that the bins reach, with at most one search for the largest dose, then runs the
  * super-sampling on a refined dose and afterwards the coverage. computeNormalised adds statistics
  * and divides sizes from mm units into cm units. Progress is split into consecutive sub-ranges of
  * the caller's reporter.
@@ -10,6 +12,7 @@
 #include <trelis/dose/dose_volume_histogram.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -55,37 +58,87 @@
 constexpr double kMm2PerCm2 = 100.0;
 constexpr double kMm3PerCm3 = 1000.0;
 
-/// What every entry point is given.
+/// What every entry point is given, and the geometry of the dose grid. The constructor throws
+/// std::out_of_range for a nonzero dose offset, so none is kept: wherever there is an Input, a dose
+/// grid value v means the dose v doseScale. Refers to the arguments of the entry point.
 struct Input {
+    Input(const QVolume<unsigned int>& doseGrid, const MMatrix& doseTransform, double scale,
+          unsigned int doseOffset, const SegmentVolume& segment,
+          const FVoxelSpaceGeometry& segmentGeometry, double segmentSize)
+        : dose(doseGrid),
+          doseGeometry(doseTransform, doseGrid.GetXSize(), doseGrid.GetYSize(),
+                       doseGrid.GetZSize(), doseGrid.GetXResMM(), doseGrid.GetYResMM(),
+                       doseGrid.GetZResMM()),
+          doseScale(scale),
+          structure(segment),
+          structureGeometry(segmentGeometry),
+          structureSize(segmentSize) {
+        if (doseOffset != 0) {
+            throw std::out_of_range("Dose offset must be zero");
+        }
+    }
+
     const QVolume<unsigned int>& dose;
-    const MMatrix& doseTransform;
+    FVoxelSpaceGeometry doseGeometry;
     double doseScale;
-    unsigned int doseOffset;
     const SegmentVolume& structure;
     const FVoxelSpaceGeometry& structureGeometry;
     double structureSize;
 
     // A dose grid of one plane makes the structure's size an area, and the units per cm2.
     bool isPlane() const { return dose.GetZSize() == 1; }
-    FVoxelSpaceGeometry doseGeometry() const {
-        return {doseTransform,    dose.GetXSize(),  dose.GetYSize(), dose.GetZSize(),
-                dose.GetXResMM(), dose.GetYResMM(), dose.GetZResMM()};
-    }
 };
 
 enum class Kind { Volume, Area };
-
-// Every entry point calls this, so the offset is zero in all code below.
-void checkOffset(const Input& input) {
-    if (input.doseOffset != 0) {
-        throw std::out_of_range("Dose offset must be zero");
-    }
-}
 
 /// Not from the volume's `MinMax`, whose cache concurrent calls would write.
 unsigned int largestDose(const QVolume<unsigned int>& dose) {
     return detail::rangeOfBlock(dose.begin(), dose.size()).second;
 }
+
+/// How many bins an entry point wants, and up to which dose value. The dose itself is only read
+/// when `reach` is called.
+class Binning {
+  public:
+    /// Bins up to a dose value of the caller's, 0 for the largest dose of the grid.
+    static Binning upTo(unsigned long long maxValue, int count) {
+        return {static_cast<double>(maxValue), Headroom::None, count};
+    }
+
+    /// kBinCount bins up to kHeadroom times the largest dose: 1201.2 for a largest dose of 1001.
+    static Binning aboveLargest() { return {0.0, Headroom::Exact, kBinCount}; }
+
+    /// The same, truncated to a whole dose value: 1201 for a largest dose of 1001.
+    static Binning aboveLargestTruncated() { return {0.0, Headroom::Truncated, kBinCount}; }
+
+    /// The number of bins; a negative count gives none.
+    std::size_t size() const { return static_cast<std::size_t>(std::max(count_, 0)); }
+
+    /// The dose value that the bins reach. Searches the grid once, or not at all when the caller
+    /// gave a value. 0 only when no value was given and the dose is zero everywhere.
+    double reach(const QVolume<unsigned int>& dose) const {
+        if (maxValue_ != 0.0) {
+            return maxValue_;
+        }
+        const double largest = largestDose(dose);
+        if (headroom_ == Headroom::None) {
+            return largest;
+        }
+        const double raised = largest * kHeadroom;
+        return headroom_ == Headroom::Truncated ? std::trunc(raised) : raised;
+    }
+
+  private:
+    /// What comes on top of the largest dose where that decides the reach.
+    enum class Headroom { None, Exact, Truncated };
+
+    Binning(double maxValue, Headroom headroom, int count)
+        : maxValue_(maxValue), headroom_(headroom), count_(count) {}
+
+    double maxValue_;
+    Headroom headroom_;
+    int count_;
+};
 
 double structureSize(const Input& input, FProgressReportingBody& progress) {
     // A nonzero size from the caller is used unchanged; zero means it is computed.
@@ -114,22 +167,22 @@
 
 void computeSampling(const Input& input, Kind kind, double maxValue, DvhData& result,
                      FProgressReportingBody& progress) {
-    const FVoxelSpaceGeometry geometry = input.doseGeometry();
+    const FVoxelSpaceGeometry& geometry = input.doseGeometry;
     const auto factors = detail::refinementFactors(geometry, input.structureGeometry);
     const detail::RefinedDose<unsigned int> refined(input.dose, factors);
     // The bins were sized by computeHistogram; result.volume here is the size found there, before
     // any division into cm units.
     const auto binCount = static_cast<int>(result.bins.size());
-    const double offset = input.doseOffset;
-    result.binWidth = detail::superSamplingBinWidth(maxValue, offset, binCount);
+    // An Input has no dose offset: the bins start at the stored value 0.
+    result.binWidth = detail::superSamplingBinWidth(maxValue, 0.0, binCount);
     detail::RampHistogram histogram(result.bins.data(), binCount, result.binWidth);
     const detail::SampledExtremes extremes = detail::superSample(
         refined, detail::refinedGeometry(geometry, factors), input.structure,
         input.structureGeometry, sampleStep(kind, result.volume), histogram, progress);
     // Bin width and extremes come out in stored dose units and are turned into dose by doseScale.
     result.binWidth *= input.doseScale;
-    result.minDose = (extremes.minimum - offset) * input.doseScale;
-    result.maxDose = (extremes.maximum - offset) * input.doseScale;
+    result.minDose = extremes.minimum * input.doseScale;
+    result.maxDose = extremes.maximum * input.doseScale;
     result.minDosePosition = extremes.minimumAt;
     result.maxDosePosition = extremes.maximumAt;
 }
@@ -137,7 +190,7 @@
 void computeCoverage(const Input& input, DvhData& result, FProgressReportingBody& progress) {
     double weight = 0.0;
     double covered = 0.0;
-    CalculateDoseCoverageForStructure(input.dose, input.doseGeometry(), input.structure,
+    CalculateDoseCoverageForStructure(input.dose, input.doseGeometry, input.structure,
                                       input.structureGeometry, weight, covered,
                                       result.coveredVoxelCount, progress);
     // A weight below kNoWeight reports full coverage instead of dividing by a near-zero weight.
@@ -145,16 +198,15 @@
 }
 
 /// What all entry points share: histogram, extremes, volume and coverage.
-void computeHistogram(const Input& input, Kind kind, double maxValue, int binCount, DvhData& result,
+void computeHistogram(const Input& input, Kind kind, const Binning& binning, DvhData& result,
                       FProgressReportingBody& progress) {
     result.Clear();
-    // A negative binCount gives no bins.
-    result.bins.assign(static_cast<std::size_t>(std::max(binCount, 0)), 0.0);
+    result.bins.assign(binning.size(), 0.0);
     progress.SetProgress(0.0);
     result.volume = structureSize(input, progress.SubRange(0.0, kSizeDone));
-    // maxValue 0 means the largest dose is used. When that is 0 as well, the zero-dose result is
-    // set and sampling and coverage are skipped.
-    const double reach = maxValue == 0.0 ? largestDose(input.dose) : maxValue;
+    // The only search for the largest dose in a run. For a reach of 0 the zero-dose result is set,
+    // and sampling and coverage are skipped.
+    const double reach = binning.reach(input.dose);
     if (reach == 0.0) {
         detail::setZeroDose(result);
         return;
@@ -163,10 +215,9 @@
     computeCoverage(input, result, progress.SubRange(kSampled, 1.0));
 }
 
-void computeNormalised(const Input& input, double maxValue, int binCount, DvhData& result,
+void computeNormalised(const Input& input, const Binning& binning, DvhData& result,
                        FProgressReportingBody& progress) {
-    computeHistogram(input, Kind::Volume, maxValue, binCount, result,
-                     progress.SubRange(0.0, kHistogramDone));
+    computeHistogram(input, Kind::Volume, binning, result, progress.SubRange(0.0, kHistogramDone));
     // Statistics are computed only when there are bins.
     if (!result.bins.empty()) {
         detail::computeStatistics(result, progress.SubRange(kHistogramDone, 1.0));
@@ -187,11 +238,10 @@
                                                const FVoxelSpaceGeometry& structureGeometry,
                                                double structureVolume, DvhData& result,
                                                FProgressReportingBody& progress) {
+    const Input input{dose,      doseTransform,     doseScale,      doseOffset,
+                      structure, structureGeometry, structureVolume};
     // Bins reach 20 % above the largest dose, truncated: a largest dose of 1000 gives 1200.
-    const auto maxValue = static_cast<unsigned long long>(largestDose(dose) * kHeadroom);
-    CalculateDoseVolumeHistogramAndStatistics(dose, doseTransform, doseScale, doseOffset, structure,
-                                              structureGeometry, structureVolume, maxValue,
-                                              kBinCount, result, progress);
+    computeNormalised(input, Binning::aboveLargestTruncated(), result, progress);
 }
 
 void CalculateDoseVolumeHistogramAndStatistics(
@@ -201,8 +251,7 @@
     unsigned long long maxValue, int binCount, DvhData& result, FProgressReportingBody& progress) {
     const Input input{dose,      doseTransform,     doseScale,      doseOffset,
                       structure, structureGeometry, structureVolume};
-    checkOffset(input);
-    computeNormalised(input, static_cast<double>(maxValue), binCount, result, progress);
+    computeNormalised(input, Binning::upTo(maxValue, binCount), result, progress);
 }
 
 void CalculateDoseVolumeHistogram(const QVolume<unsigned int>& dose, const MMatrix& doseTransform,
@@ -213,9 +262,7 @@
                                   DvhData& result, FProgressReportingBody& progress) {
     const Input input{dose,      doseTransform,     doseScale,      doseOffset,
                       structure, structureGeometry, structureVolume};
-    checkOffset(input);
-    computeHistogram(input, Kind::Volume, static_cast<double>(maxValue), binCount, result,
-                     progress);
+    computeHistogram(input, Kind::Volume, Binning::upTo(maxValue, binCount), result, progress);
 }
 
 void CalculateDoseAreaHistogramAndStatistics(const QVolume<unsigned int>& dose,
@@ -226,7 +273,6 @@
                                              double structureArea, DvhData& result) {
     const Input input{dose,      doseTransform,     doseScale,    doseOffset,
                       structure, structureGeometry, structureArea};
-    checkOffset(input);
     // An area histogram needs a dose grid of exactly one plane.
     if (dose.GetZSize() != 1) {
         throw std::out_of_range("Matrix Z size must be 1");
@@ -235,7 +281,7 @@
     QProgressReporterNull nobody;
     // Area sampling uses the fixed 0.25 mm step and 100000 bins, so statistics always run. Unlike
     // computeNormalised, sizes stay in mm units.
-    computeHistogram(input, Kind::Area, largestDose(dose) * kHeadroom, kBinCount, result, nobody);
+    computeHistogram(input, Kind::Area, Binning::aboveLargest(), result, nobody);
     detail::computeStatistics(result, nobody);
 }
 
